When a step of the extraction benchmark goes wrong, it only answers false, so nobody learns which file or which result code was behind it. Some failures are not noticed at all. A read error during the reference copy passes for the end of the file, an unreadable catalogue source or a source file cut short goes unchecked, and a temporary folder that cannot be created is used anyway. Failures in preparing the package, copying, extracting and creating the temporary folder should be detected and explained on stderr in German, with the file and result code where there is one. Otherwise the benchmark can present figures for incomplete work.

The steps of this benchmark return a plain bool, and they run in a child process whose exit status is 0 or 1. The parent therefore learns that a step failed, but not why. In `plain_copy`, a failed `open_file`, `create_file`, `write`, `flush` or `close` each ends in the same `return false`, and the `Result` that names the cause is thrown away. The reason has to be printed inside the child, at the point where it is still known.

The more serious problem is the read loop in `plain_copy`. It leaves the loop on `if (r != 0) break;`, whatever the code is. The `System` interface answers 100 for a short read, which is the normal end of a file here, but a real error such as 21 takes the same path. The function then closes both files and carries on with the next one, so a truncated copy counts as a success. This copy is the reference for the extraction, so a truncated one would make the extraction look slower than it is.

Suppose the first read of `E:\src\f5` answers 21 with `got` at 0. Today the loop breaks, an empty target is flushed and closed, and the function can still return true. With the new check, the step prints `extraction_bench: Lesen: E:\src\f5 (Code 21)` and returns false. Now take a healthy file of 100000 bytes. The first read brings 65536 bytes with code 0, and the second brings 34464 bytes with code 100. Those bytes are written before the loop ends, exactly as today. I compare with `platform::code::read_past_end` rather than a bare 100, because the name says why this one code is harmless.

`make_medium` has similar gaps. The catalogue source is read through an `ifstream` that is never checked, so a missing file is handed to the compiler as an empty string. The file `f1` is written by a temporary `ofstream` whose state nobody looks at, and the loop that writes the random source files does not look at its stream either. If the disk fills up, the package is built from shorter files than asked for, and the MB figures probably describe that smaller package without a hint. I check the input stream right after opening it, close the `f1` stream before testing it, and flush each random file before testing it. Without the close or flush, an error on data still in the stream's buffer would go unseen.

The last line of `make_medium` passes a `faults` vector to `write_package` and then drops it. I would like to print each fault, but I would have to check the fields of `BuildFault` first, so I report only how many faults there are. That already separates a package refused for its contents from one that failed without any reported fault. The return value of `write_package` remains the only criterion for success, because I do not want to reject a package that it accepts.

In `extract`, success is `run_ok == 1`, and there is no single result code at that point to pass on. However, the function owns the `status` label it hands to `extract_package`, and the label still holds its last text when the call returns. That text is probably the best clue to how far the extraction got. It is code page 1252, so I pass it through `forms::headless::quote`, which turns it into UTF-8 and makes control characters visible. The condition for success does not change.

In `main`, the result of `mkdtemp` goes straight into `dir`. On failure this is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no useful message. I test the pointer, call `std::perror` so that the system's reason appears, and return 1. On success `mkdtemp` has filled in the template in place, so `dir = pattern` gives the same folder as before.

For the messages I add one small helper, `failed`, which prints what went wrong, the file and a nonzero code, and always returns false. That way each check stays a single return statement. Exceptions would be the obvious alternative, but `in_child` does not catch them, so an uncaught one would abort the child instead of ending it with status 1. Passing text back through the pipe would mean changing the shared measuring header, and the pipe carries only a count. `stderr` is unbuffered, so a message survives the `_Exit` in the child.

A step that fails in several rounds prints its message once per round. I accept that, because a differing code between rounds is itself informative. The added work in the timed copy is a few comparisons, which is negligible next to writing the data and forcing it to disk. The checks in `make_medium` only affect the preparation of the package.

A test should pin down that a read answering 21 makes the copy fail and names the source file, while a final short read with code 100 still succeeds. `FaultSystem` can inject such a read error, although `plain_copy` builds its own machine, so a test would need a way to put the decorator in between. By hand, pointing the temporary directory at a folder without write permission should give the `perror` line and exit code 1, provided the run is not done as root.

@@ -44,6 +44,15 @@
 const char* const tree[] = {"WKORVELTD", "WKORVELTD/SEM", "WKORVELTD/TDB", "WKORVELTD/EXPORT", "WKORVELTD/BILDER",
                             "WKORVELTD/SPOOL"};
 
+// Says on stderr what went wrong with which file, with the result code where
+// there is one. Always false, for the failing step to return.
+bool failed(const std::string& what, const std::string& file, platform::Result result = platform::code::ok) {
+    std::fprintf(stderr, "extraction_bench: %s: %s", what.c_str(), file.c_str());
+    if (result != platform::code::ok) std::fprintf(stderr, " (Code %d)", static_cast<int>(result));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::unique_ptr<platform::posix::PosixSystem> machine(const fs::path& dir) {
     platform::posix::PosixConfig config;
     config.drives['C'] = (dir / "c").string();
@@ -60,13 +69,18 @@
 
 // The medium on E: (package of `total` bytes) and its source files in E:\src.
 bool make_medium(const fs::path& dir, std::uint64_t total) {
-    std::ifstream in(KORVELT_CATALOGUE_SOURCE, std::ios::binary);
+    const std::string catalogue = KORVELT_CATALOGUE_SOURCE;
+    std::ifstream in(catalogue, std::ios::binary);
+    if (!in) return failed("Katalogquelle nicht lesbar", catalogue);
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto cat = common::compile_catalogue_source(src);
-    if (!cat.ok()) return false;
+    if (!cat.ok()) return failed("Katalogquelle fehlerhaft", catalogue);
     fs::create_directories(dir / "e" / "src");
     fs::create_directories(dir / "c");
-    std::ofstream(dir / "e" / "src" / "f1", std::ios::binary) << common::catalogue_image(cat.records);
+    std::ofstream image(dir / "e" / "src" / "f1", std::ios::binary);
+    image << common::catalogue_image(cat.records);
+    image.close();
+    if (!image) return failed("Quelldatei nicht geschrieben", "E:\\src\\f1");
     std::mt19937_64 rng(42);
     std::vector<char> block(1 << 20);
     const std::uint64_t each = total / (files - 1);
@@ -81,12 +95,15 @@
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        if (!out.flush()) return failed("Quelldatei nicht geschrieben", "E:\\src\\f" + std::to_string(k));
     }
     auto sys = machine(dir);
     std::vector<package::PackageSource> entries;
     for (int k = 1; k <= files; ++k) entries.push_back({"E:\\src\\f" + std::to_string(k), target_name(k)});
     std::vector<package::BuildFault> faults;
-    return package::write_package(*sys, "E:\\", entries, faults);
+    if (!package::write_package(*sys, "E:\\", entries, faults))
+        return failed("Paket nicht geschrieben, gemeldete Fehler: " + std::to_string(faults.size()), "E:\\");
+    return true;
 }
 
 // Each step starts with no write-back of the step before still running.
@@ -156,7 +173,9 @@
     forms::Label status(window, "Label5");
     setup::extract_package(ctx, status);
     if (extra) *extra = watch->peak() - before;
-    return ctx.state.run_ok == 1;
+    if (ctx.state.run_ok != 1)
+        return failed("Entpacken nicht gelungen, letzter Status", forms::headless::quote(status.text()));
+    return true;
 }
 
 // The reference: the same 30 files copied in 64 KiB pieces through the same
@@ -165,18 +184,31 @@
     auto sys = machine(dir);
     std::vector<std::uint8_t> buf(64 * 1024);
     for (int k = 1; k <= files; ++k) {
+        const std::string from = "E:\\src\\f" + std::to_string(k);
+        const std::string to = target_name(k);
         platform::FileHandle in, out;
-        if (sys->open_file("E:\\src\\f" + std::to_string(k), platform::OpenMode::read_only, 1, in) != 0) return false;
-        if (sys->create_file(target_name(k), 1, out) != 0) return false;
+        platform::Result r = sys->open_file(from, platform::OpenMode::read_only, 1, in);
+        if (r != 0) return failed("Oeffnen", from, r);
+        r = sys->create_file(to, 1, out);
+        if (r != 0) return failed("Anlegen", to, r);
         for (;;) {
             std::uint32_t got = 0, put = 0;
-            const auto r = sys->read(in, buf.data(), static_cast<std::uint32_t>(buf.size()), got);
-            if (got > 0 && (sys->write(out, buf.data(), got, put) != 0 || put != got)) return false;
+            r = sys->read(in, buf.data(), static_cast<std::uint32_t>(buf.size()), got);
+            // Only a short read is the end of the file; any other code would leave a truncated copy.
+            if (r != 0 && r != platform::code::read_past_end) return failed("Lesen", from, r);
+            if (got > 0) {
+                const platform::Result w = sys->write(out, buf.data(), got, put);
+                if (w != 0 || put != got) return failed("Schreiben", to, w);
+            }
             if (r != 0) break;
         }
         sys->close(in);
-        if (flush && sys->flush(out) != 0) return false;
-        if (sys->close(out) != 0) return false;
+        if (flush) {
+            r = sys->flush(out);
+            if (r != 0) return failed("Auf die Platte zwingen", to, r);
+        }
+        r = sys->close(out);
+        if (r != 0) return failed("Schliessen", to, r);
     }
     return true;
 }
@@ -231,7 +263,11 @@
     const bool own_dir = dir.empty();
     if (own_dir) {
         std::string pattern = (fs::temp_directory_path() / "korvelt-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("extraction_bench: temporaerer Ordner konnte nicht angelegt werden");
+            return 1;
+        }
+        dir = pattern;
     }
 
     const Step idle = in_child([] { return true; });
